With tracing on, every accepted start overwrites test.txt and test_V.txt in the trace folder. If a run ends badly and the machine is started again before anyone copies the files, the trace that would explain the failure is gone.

Please keep the traces of the last run that sent points next to the new ones, as test_prev.txt and test_V_prev.txt. The two kept files must belong to the same run. A start the controller refuses, or a run that sends no points, must not push out a useful trace. The current trace files keep their names and contents.

OpenTraceFiles closes whatever is open and then opens test.txt in the trace folder with mode "w", which truncates it. The interval trace goes to test_V.txt, which the motor interpolator opens itself, and the header of Interpolator_v2 says that each run truncates both files at its start. So the folder holds one run at most. The trace is most useful after a run that went wrong, and the natural next step on a machine is to start again, which is exactly what destroys it.

I want one earlier generation kept under fixed names. Numbered or dated files would keep more, but they would grow without bound in a folder nobody cleans, and they would need a limit and a way to set it. Two fixed names keep the folder at four trace files and need no new setting, so whoever calls OpenTrace today goes on calling it in the same way.

The right moment is OpenTraceFiles, after CloseTrace and before the first fopen. The point trace is buffered with 1 << 16 bytes, so its last lines may still be in memory until the file is closed. CloseTrace closes that file and also calls the motor interpolator's CloseTrace, so both files should be complete when they are moved. Moving them at the end of a run instead would take test.txt away just when a user looks for it, and that would change what people find today.

I prefer renaming to copying. This code runs while a run is being started, and a trace can be long, so copying would cost time in proportion to its length. A rename within one folder does not touch the contents. One consequence is that a viewer which holds test.txt open across a restart keeps reading the earlier run's file, whereas today it would find its file truncated. It has to open test.txt again to follow the new run.

Take a run that writes 500 lines to test.txt, followed by a second accepted start. Under the present lines the fopen with "w" empties test.txt and the 500 lines are lost. Under the new lines test.txt has content, so it becomes test_prev.txt and test_V.txt becomes test_V_prev.txt. Fresh files are then opened under the usual names.

Now let that second run end without sending a point, and start a third. In Start the initial position goes straight to engineOutput before the files are opened, so it leaves no line, and test.txt is empty at the third start. If I moved the files blindly, the empty file would replace the 500 lines. I therefore read one character of test.txt first and leave the kept pair alone when there is none. This check also covers a folder in which no run has written yet, because a missing file counts as empty. The kept files thus belong to the last earlier run that sent points, which is not always the run immediately before.

The pair has to stay together, because a point trace from one run beside an interval trace from another would mislead more than a missing file. The interval trace may be absent, since opening it can fail and the run goes on regardless. If I relied on the rename alone, an older test_V_prev.txt would survive next to a newer test_prev.txt. So I remove each old kept file before renaming, and a missing test_V.txt then simply leaves no kept interval trace. Removing first also avoids depending on what std::rename does when the target exists, which the standard leaves to the implementation. I let test.txt alone decide whether the pair moves, because it gets its lines from the points sent, and that is the condition I care about.

Failures stay silent, in line with the existing comment that a trace that cannot be written is no reason to stop the machine. If the rename fails, the fopen after it truncates test.txt as it does today, so the worst case is that the earlier trace is lost, possibly along with the older kept one.

The refused start needs no new logic. Start calls OpenTraceFiles only when engineOutput accepted the initial position, so repeated attempts against an unreachable controller touch no files. That property now protects the kept trace as well, so I want the comment there to say so. OpenTrace only closes any open trace, checks that the folder exists and stores it, so choosing a folder that already holds traces moves nothing until a run starts. This means a trace left by an earlier session is kept too.

A test should use a temporary folder, run twice and compare test_prev.txt with the first run's test.txt, and likewise for the interval files. Further cases are a run without points between two real ones, a refused start after a real run, and a deleted test_V.txt with an old test_V_prev.txt present, which must be gone after the next start. The contents of test.txt itself should be checked as unchanged.

@@ -6,7 +6,8 @@
  * later points to the window, or queues them while a window is being stepped. When the outermost
  * scope closes, AfterStep decides from the axis state whether what is left is dropped or brought
  * to rest. Begin has to come first, because Start sets the positions, backlash and flags that
- * later points are measured against.
+ * later points are measured against. With tracing on, an accepted start also opens fresh trace
+ * files; those of the last run that sent points are kept beside them under names of their own.
  */
 #include "motion/motorplan/Interpolator_v2.h"
 #include "motion/planner/PlannerSettings.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,44 @@
 double GroupLength(const double* v, int g)
 {
     return std::sqrt(v[3 * g] * v[3 * g] + v[3 * g + 1] * v[3 * g + 1] + v[3 * g + 2] * v[3 * g + 2]);
+}
+
+// A trace file within the trace folder, and the name its last useful contents are kept under.
+struct TraceName
+{
+    const char* current;
+    const char* previous;
+};
+constexpr TraceName kPointTrace { "/test.txt", "/test_prev.txt" };
+constexpr TraceName kIntervalTrace { "/test_V.txt", "/test_V_prev.txt" };
+
+// False for a missing file too.
+bool HasContent(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    const bool any = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return any;
+}
+
+// The old kept file goes first, even when there is no current one to take its place: otherwise
+// the two kept files could come from different runs.
+void MoveToPrevious(const std::string& folder, const TraceName& name)
+{
+    const std::string previous = folder + name.previous;
+    std::remove(previous.c_str());
+    std::rename((folder + name.current).c_str(), previous.c_str());
+}
+
+// Keeps the traces in `folder` before a new run truncates them. A run that sent no point left an
+// empty point trace; it must not push out the one kept from an earlier run. A move that fails is
+// ignored: the new run then overwrites the file.
+void KeepLastTrace(const std::string& folder)
+{
+    if (! HasContent(folder + kPointTrace.current)) return;
+    MoveToPrevious(folder, kPointTrace);
+    MoveToPrevious(folder, kIntervalTrace);
 }
 }
 
@@ -178,6 +219,7 @@
     std::FILE* probe = std::fopen((folder + "/.").c_str(), "r");
     if (probe == nullptr) return false;
     std::fclose(probe);
+    // Traces already in the folder stay as they are until a run starts.
     traceFolder = folder;
     return true;
 }
@@ -193,10 +235,12 @@
 {
     CloseTrace();
     if (traceFolder.empty()) return;
-    traceFile = std::fopen((traceFolder + "/test.txt").c_str(), "w");
+    // Only after CloseTrace: the last lines of a run may sit in the buffer until then.
+    KeepLastTrace(traceFolder);
+    traceFile = std::fopen((traceFolder + kPointTrace.current).c_str(), "w");
     // A trace that cannot be written is no reason to stop the machine.
     if (traceFile != nullptr) std::setvbuf(traceFile, nullptr, _IOFBF, 1 << 16);
-    motor->OpenTrace(traceFolder + "/test_V.txt");
+    motor->OpenTrace(traceFolder + kIntervalTrace.current);
 }
 
 bool Interpolator_v2::CaptureOutput(int slot, MotionCmd::Data* record, double* positions, bool backlashOnly)
@@ -471,7 +515,8 @@
     measuredSpeed = 0.0;
     std::copy(positions, positions + 9, axisPosition);
     started = true;
-    // A start the controller refuses opens no trace.
+    // A start the controller refuses opens no trace and moves none, so repeated attempts to reach
+    // the controller leave the traces of the last run in place.
     const bool accepted = engineOutput != nullptr && engineOutput(slot, record, motorPosition, false);
     if (accepted) OpenTraceFiles();
     return accepted;
